The session protocol tests do not cover command data that looks like the protocol itself. Add cases where a reply's text contains a cut-off copy of its own marker and a full closing line with a different marker, and where a command's input is a well-formed frame, both fully read and mostly unread. Such data has to pass through as plain bytes, because a mix-up would corrupt later replies.

The session takes commands and their input over one stream and sends their answers over two others, each shared with the protocol's own lines, so the protocol depends on never mistaking a command's data for its own lines. A closing line is a line feed, the marker of this reply and, on standard output, the exit status. A frame's input is delimited by a length, not by its content. The difficult data is therefore text that has almost the right shape. In the rows I am extending, the input is either `payload`, which holds a NUL byte and lacks a final line feed, or the short text "xyz". Neither resembles a frame.

For the reader I want a complete reply whose text contains two imitations. One is the marker without its last character, on a line of its own. The other is a closing line with a different fresh marker and status 5. The real closing line follows with status 3, and the opening line on the errors gives process group 42. A reader that accepted any line shaped like a closing line would stop early and probably report 5. The correct result is the whole text on both streams, status 3 and group 42. The number of bytes taken should equal the full length of both streams, since nothing follows the reply.

I feed this reply once byte by byte and once with each stream in a single call. In the first run the cut-off marker matches up to its last character and then fails, so the reader has to give up a partial match and still find the real marker later. In the second run the imitations and the real closing line arrive together, so the reader has to choose the right one. I use the same text on both streams because `addOutput` and `addErrors` are separate functions and their closing lines differ.

For the shells, the natural hostile input is a frame built by `sessionFrame` itself, with a fresh marker and the command `echo injected`. With `cat` the expected output is that frame unchanged. With `head -c 1` the expected output is its first character, and the rest stays unread. The present "xyz" row gives "x" and leaves "yz", which is not a frame. The remainder of a real frame still carries a command line, so if the session went on reading there, it could run `echo injected` and answer under a marker that no reply expects. I place these rows directly before the "xyz" row, whose exact output "x" then also shows that nothing spilled over.

I considered writing the nested frame out by hand, but that would repeat the frame format in the test and could stop being a valid frame if the format changed. Keeping it in one constant also lets a row use the same random marker for input and expected output. I do not test the full marker of the reply at the start of a line inside the text, because the protocol relies on random markers to rule that out. The new cases describe behaviour the protocol already promises, so no production code has to change.

@@ -71,6 +71,34 @@
   }
 }
 
+TEST(SessionReplyTest, KeepsLinesThatResembleItsEndMarker) {
+  const std::string marker = sessionMarker();
+  // The marker without its last character, then the closing line of some other reply. Both are
+  // ordinary text here, and only the closing line with the whole marker of this reply ends it.
+  const std::string text =
+      "\n" + marker.substr(0, marker.size() - 1) + "\n\n" + sessionMarker() + " 5\n";
+  const std::string output = text + "\n" + marker + " 3\n";
+  const std::string errors = marker + " 42\n" + text + "\n" + marker + "\n";
+  // Byte by byte, and each stream in one call.
+  for (std::size_t size : {std::size_t{1}, errors.size()}) {
+    SCOPED_TRACE(size);
+    SessionReply reply(marker);
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      taken += reply.addOutput(std::string_view(output).substr(at, size));
+    }
+    for (std::size_t at = 0; at < errors.size(); at += size) {
+      taken += reply.addErrors(std::string_view(errors).substr(at, size));
+    }
+    ASSERT_TRUE(reply.complete());
+    EXPECT_EQ(taken, output.size() + errors.size());
+    EXPECT_EQ(reply.result().standardOutput, text);
+    EXPECT_EQ(reply.result().standardError, text);
+    EXPECT_EQ(reply.result().exitCode, 3);
+    EXPECT_EQ(reply.processGroup(), 42);
+  }
+}
+
 TEST(SessionReplyTest, IsIncompleteWithoutBothEndMarkers) {
   const std::string marker = sessionMarker();
   SessionReply reply(marker);
@@ -96,6 +124,9 @@
     int status;
   };
   const std::string payload("pay\0load\nno final line feed", 27);
+  // Input that is itself a frame. The session must hand it over as data and never run it, not
+  // even when the command leaves most of it unread.
+  const std::string nestedFrame = sessionFrame(sessionMarker(), "echo injected", std::nullopt);
   // The order of the rows matters. "head -c 1" leaves "yz" unread, and the next cat must not
   // receive it. The row after "cd /; x=set; umask 077" checks that none of the three carried over,
   // and "sleep 0.2; echo after" gives a surviving background loop time to show itself. Death by a
@@ -106,6 +137,8 @@
        "  lead||back\\\n\nslash\\|", "", 0},
       {"cat", payload, payload, "", 0},
       {"cat; cat; echo end", payload, payload + "end\n", "", 0},
+      {"cat", nestedFrame, nestedFrame, "", 0},
+      {"head -c 1", nestedFrame, nestedFrame.substr(0, 1), "", 0},
       {"head -c 1", std::string("xyz"), "x", "", 0},
       {"cat; echo none", std::nullopt, "none\n", "", 0},
       {"cat; echo empty", std::string(), "empty\n", "", 0},
